The tests for the mode 9 and mode 10 collection files check the text of each listed row, but not the values that the row carries from the reading to its booking. The booking never reads those values back from the cells. A reader could therefore show the right amount, surcharge and days, and still book something else without any test failing. Please have these tests also check the owner, date, amount, commission, surcharge and days that the rows carry, including the half-cent cases, the file with a byte-order mark and the file with a header record.

The parameterised test compares two things about the single row it gets back: the caption, which must be 21/03/2012, and the cells, which must be the owner's cells followed by the four texts in `GetParam().celdas`. All of this is text. `FilaImportada` also has an optional member `leido`, a `PagoLeido` that holds the owner, date, amount, commission, surcharge and days as values. Its declaration says that these travel with the row to its booking and that nothing reads them back from the cells.

So the tests pin what the clerk sees and leave open what is booked. The two can drift apart, because a reader has to fill both. The surcharge rule is where this matters most: the amount is compared unrounded with the second due amount, yet it is listed rounded to the cent. A reader that handles the rounding correctly for the cell and forgets it for the value would satisfy each of the present expectations.

The case `RoelaMedioCentavoMas` shows the gap. Its input is "10500.5", which is 105.005, and its cells are "105.01", "5.00", "10" and "15.00". Under the present checks, a row whose `importe` is 1050050 passes as long as the first of those cells reads 105.01. `PagoLeido` keeps amounts in ten-thousandths, each being the cents its cell shows, so the right value is 1050100. With the new expectation, 10501 cents times 100, the wrong value fails and the right one passes.

`RoelaUnCentavoMas` shows the opposite side. Its input "0010501" also lists "105.01", but its surcharge and days cells are empty. Today a row that still carries a `recargo` of 50000 and 10 in `dias` passes, because only the empty cells are looked at. The new expectation asks for 0 in both members. These two cases therefore share one `importe` and differ in `recargo` and `dias`, which is exactly the distinction the test exists to make.

I give `Caso` one more member, a `PagoLeido`, so that each case states its texts and its values side by side. The alternative is to work the expected values out of `celdas` by parsing "1,050.00" back into a number. That would save some lines in the table, but the test would then contain a small parser of its own, and a mistake in it could hide a mistake in the reader. Writing the values out keeps each expectation independent of the cells.

Six full `PagoLeido` values would repeat the owner and the date each time, and amounts in ten-thousandths are hard to check by eye. I want a small builder, `Leido`, that fixes owner 12004 and 21/03/2012 and takes the amounts in cents, which is also how the test lines write them. It multiplies by 100 in one place. The exact mode 9 case then reads `Leido(105000, 2100, 5000, 10)`, next to the texts 1,050.00, 21.00, 50.00 and 10, and the row is expected to carry 10500000, 210000 and 500000.

For the comparison I prefer a helper that checks field by field to one equality over the whole struct. `PagoLeido` declares no comparison operator, and a single failed equality would not say which member is wrong. `EsperarLeido` first asserts that `leido` holds a value, since the member is optional and reading an empty one would be undefined behaviour. It then expects each of the six members separately. I leave `cuenta` and `canal` out, because their declaration ties them to another network's files and they say nothing about these two.

The byte-order mark test needs more than equality between its rows. It compares the cells of the first row with those of the second, which shows that the mark changes nothing in the text, but it says nothing about the values. Both lines come from the same input, "0010500", so both rows must carry 105.00 with a surcharge of 5.00, 10 days and a commission of 15.00. I check each row against that in a loop, with a trace of the row's line so that a failure tells which one is wrong.

The header test adds a useful detail about dates. Its header holds 22/03/2012, which becomes the file date in the labels, while the payment itself is dated 21/03/2012. Checking the carried values there pins that the file date does not leak into the payment that gets booked. That check reads the first row, so the count before it has to become an `ASSERT_EQ`: with an `EXPECT_EQ`, an empty list would go on to index a row that does not exist. The condition itself stays the same, and the label check still follows it.

The readers should already meet these expectations, because they follow from the declared meaning of `PagoLeido` and from the cells that the cases already state. That still has to be confirmed by running the suite. The point most worth watching is the pair of half-cent cases, where the carried amount must be the rounded one although the surcharge is decided on the unrounded one. The comment at the top of the tests also needs a sentence about the carried values, since it describes only rows and labels at present.

@@ -3,7 +3,8 @@
  * and labels that come back. Six parameterised cases fix how close an amount must be to the second
  * due amount to be listed with a surcharge and its days. Two more tests cover a byte-order mark
  * before a payment and the file date held in a header record. The column numbers given to Linea
- * start at 1.
+ * start at 1. The rows are also checked for the values they carry to the booking, which are never
+ * read back from the cells.
  */
 #include "quor/collections/importacion/ArchivoDeCobranza.h"
 #include "tests/quor/collections/importacion/ConsultasDePrueba.h"
@@ -33,11 +34,39 @@
                       {67, "10"}, {69, "0010500"}});
 }
 
+// What a row of those payments carries to the booking: owner 12004 and 21/03/2012. The amounts are
+// given in cents, as in the files; PagoLeido keeps them in ten-thousandths.
+PagoLeido Leido(qint64 importe, qint64 comision, qint64 recargo, int dias)
+{
+    constexpr qint64 porCentavo = 100;
+    PagoLeido pago;
+    pago.propietario = 12004;
+    pago.fecha = QDate(2012, 3, 21);
+    pago.importe = importe * porCentavo;
+    pago.comision = comision * porCentavo;
+    pago.recargo = recargo * porCentavo;
+    pago.dias = dias;
+    return pago;
+}
+
+// Field by field, so that a failure names the one that differs.
+void EsperarLeido(const FilaImportada &fila, const PagoLeido &esperado)
+{
+    ASSERT_TRUE(fila.leido.has_value());
+    EXPECT_EQ(fila.leido->propietario, esperado.propietario);
+    EXPECT_EQ(fila.leido->fecha, esperado.fecha);
+    EXPECT_EQ(fila.leido->importe, esperado.importe);
+    EXPECT_EQ(fila.leido->comision, esperado.comision);
+    EXPECT_EQ(fila.leido->recargo, esperado.recargo);
+    EXPECT_EQ(fila.leido->dias, esperado.dias);
+}
+
 struct Caso {
     const char *nombre;
     int modo;
     QByteArray linea;
     QStringList celdas; // amount, surcharge, days, commission
+    PagoLeido leido;    // the same, as values
 };
 
 class LecturaBICAyRoela : public ::testing::TestWithParam<Caso>
@@ -55,18 +84,26 @@
     ASSERT_EQ(lista.filas.size(), 1);
     EXPECT_EQ(lista.filas[0].fecha, q("21/03/2012"));
     EXPECT_EQ(lista.filas[0].celdas, CeldasDeGarcia() + GetParam().celdas);
+    // The cents shown are the cents booked, even where the file sent half a cent.
+    EsperarLeido(lista.filas[0], GetParam().leido);
     EXPECT_TRUE(lista.conComision);
 }
 
 // The amounts in the files are whole cents; half a cent comes as a fraction of a cent.
 INSTANTIATE_TEST_SUITE_P(
     Casos, LecturaBICAyRoela,
-    ::testing::Values(Caso{"BICAExacto", 9, PagoBICA("000000000105000"), {"1,050.00", "50.00", "10", "21.00"}},
-                      Caso{"BICAMedioCentavoMenos", 9, PagoBICA("0000000104999.5"), {"1,050.00", "50.00", "10", "21.00"}},
-                      Caso{"BICAUnCentavoMenos", 9, PagoBICA("000000000104999"), {"1,049.99", "", "", "21.00"}},
-                      Caso{"RoelaExacto", 10, PagoRoela("0010500"), {"105.00", "5.00", "10", "15.00"}},
-                      Caso{"RoelaMedioCentavoMas", 10, PagoRoela("10500.5"), {"105.01", "5.00", "10", "15.00"}},
-                      Caso{"RoelaUnCentavoMas", 10, PagoRoela("0010501"), {"105.01", "", "", "15.00"}}),
+    ::testing::Values(Caso{"BICAExacto", 9, PagoBICA("000000000105000"), {"1,050.00", "50.00", "10", "21.00"},
+                           Leido(105000, 2100, 5000, 10)},
+                      Caso{"BICAMedioCentavoMenos", 9, PagoBICA("0000000104999.5"), {"1,050.00", "50.00", "10", "21.00"},
+                           Leido(105000, 2100, 5000, 10)},
+                      Caso{"BICAUnCentavoMenos", 9, PagoBICA("000000000104999"), {"1,049.99", "", "", "21.00"},
+                           Leido(104999, 2100, 0, 0)},
+                      Caso{"RoelaExacto", 10, PagoRoela("0010500"), {"105.00", "5.00", "10", "15.00"},
+                           Leido(10500, 1500, 500, 10)},
+                      Caso{"RoelaMedioCentavoMas", 10, PagoRoela("10500.5"), {"105.01", "5.00", "10", "15.00"},
+                           Leido(10501, 1500, 500, 10)},
+                      Caso{"RoelaUnCentavoMas", 10, PagoRoela("0010501"), {"105.01", "", "", "15.00"},
+                           Leido(10501, 1500, 0, 0)}),
     [](const auto &info) { return std::string(info.param.nombre); });
 
 TEST(LecturaRoela, LaMarcaDeOrdenDeBytesNoCambiaLaPrimeraLinea)
@@ -78,6 +115,10 @@
     // cells would differ from those of the second.
     ASSERT_EQ(lista.filas.size(), 2);
     EXPECT_EQ(lista.filas[0].celdas, lista.filas[1].celdas);
+    for (const FilaImportada &fila : lista.filas) {
+        SCOPED_TRACE(fila.linea);
+        EsperarLeido(fila, Leido(10500, 1500, 500, 10));
+    }
     EXPECT_EQ(lista.fecha, q("22/03/2012"));
 }
 
@@ -87,7 +128,9 @@
     // "B.txt" holds no date, so 22/03/2012 can only come from column 29 of the header.
     const ListaDeCobranza lista = LeerArchivoDeCobranza(
         9, Archivo({Linea(40, {{1, "11111111"}, {29, "20120322"}}), PagoBICA("000000000105000")}), q("B.txt"), datos);
-    EXPECT_EQ(lista.filas.size(), 1);
+    ASSERT_EQ(lista.filas.size(), 1);
+    // The payment keeps its own date, 21/03/2012, and not the header's.
+    EsperarLeido(lista.filas[0], Leido(105000, 2100, 5000, 10));
     EXPECT_EQ(Etiquetas(lista), QStringList({"22/03/2012", "1", "$ 1,050.00", "", ""}));
 }
 
